The shared backend behaviours are checked through a single store object per row, so a file or Secret Service backend that kept its items only inside that object could still pass. Keeping a secret for the next run is what those two backends are for. The shared table should check that items outlive the store that wrote them there, and that a fresh memory store starts empty.

The shared test opens one SecretStore per row: SecretStore::memory(), SecretStore::files() on a scratch folder, or SecretStore::secretService(). It holds that object in store, and the add and find calls around the "never replaced" check go through it. A round trip through one object proves that the object remembers, not that the bytes reached the folder or the keyring. Device keys and similar secrets are what this class holds, so losing them between runs is the failure that matters most.

I want a second store, opened once the item is in place, to stand in for the next start of the program. The expected answer differs by backend, so the table gets a boolean column, lasting: false for memory, true for file and secret service. The header describes SecretStore::memory() as a fresh, empty store, so NotFound is the correct result there and is worth pinning as well. A separate test for the file backend alone would be simpler, but it would leave the Secret Service out and repeat the setup.

To open a backend twice without writing the choice twice, each branch sets a std::function called openStore instead of assigning store directly. The branch structure stays, which matters because QSKIP returns from the function it is written in and has to remain in the test body, not in a lambda that returns a store. std::function needs the <functional> header. The file branch captures this to reach m_scratch, and both calls give the same folder. Its comment says that the folder does not exist yet, which is true only of the first call, so the wording has to follow.

Take a file backend that writes nothing and keeps a map in each object. With the present lines, store->find() after the refused second add gives Status::Ok and got equals first, so the row gets past this point. With the new lines, second->find() on that backend gives Status::NotFound where Status::Ok is expected, and the row fails. For the memory row, got still holds first from the preceding lookup when the second store is asked. The expected result is Status::NotFound with got emptied, so a memory() that handed out one shared store would be caught too.

For the lasting backends, the second store also tries to add binarySecret(2) under the same service and account. That must be Status::Failed with an error text, and the first store must still return first. This covers a backend that refuses duplicates only by remembering its own additions. I do not compare the two pointers, because the header does not promise that secretService() returns a new object each time. If it returns the same one, that row still passes but proves less, which probably has to be accepted. The Secret Service row keeps its skip when no keyring is available.

@@ -18,6 +18,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 using Status = SecretStore::Status;
@@ -190,24 +191,28 @@
     void behaviours_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("memory") << QStringLiteral("memory");
-        QTest::newRow("file") << QStringLiteral("file");
-        QTest::newRow("secret service") << QStringLiteral("secret service");
+        // Whether an item outlives the store object that wrote it.
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("memory") << QStringLiteral("memory") << false;
+        QTest::newRow("file") << QStringLiteral("file") << true;
+        QTest::newRow("secret service") << QStringLiteral("secret service") << true;
     }
     void behaviours()
     {
         QFETCH(QString, backend);
-        std::shared_ptr<SecretStore> store;
+        QFETCH(bool, lasting);
+        std::function<std::shared_ptr<SecretStore>()> openStore;
         if (backend == QLatin1String("memory")) {
-            store = SecretStore::memory();
+            openStore = SecretStore::memory;
         } else if (backend == QLatin1String("file")) {
-            // This folder does not exist yet; the backend has to create it by itself.
-            store = SecretStore::files(m_scratch.filePath(QStringLiteral("behaviours")));
+            // This folder does not exist at the first call; the backend has to create it by itself.
+            openStore = [this] { return SecretStore::files(m_scratch.filePath(QStringLiteral("behaviours"))); };
         } else {
             if (!m_haveSecretService)
                 QSKIP(qPrintable(QStringLiteral("Secret Service backend not tested: ") + m_noSecretService));
-            store = SecretStore::secretService();
-        }
+            openStore = SecretStore::secretService;
+        }
+        const std::shared_ptr<SecretStore> store = openStore();
         // A random service name keeps the first lookup from meeting items of an earlier run.
         const QString service = QStringLiteral("org.zendra.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString account = QStringLiteral("server/user");
@@ -233,6 +238,22 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(store->find(service, account, got, error), Status::Ok);
         QCOMPARE(got, first);
+
+        // A second store stands in for the next run of the program. It finds the item and does not
+        // replace it either, except in memory, where each store starts empty.
+        const std::shared_ptr<SecretStore> second = openStore();
+        if (lasting) {
+            QCOMPARE(second->find(service, account, got, error), Status::Ok);
+            QCOMPARE(got, first);
+            error.clear();
+            QCOMPARE(second->add(service, account, binarySecret(2), error), Status::Failed);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(store->find(service, account, got, error), Status::Ok);
+            QCOMPARE(got, first);
+        } else {
+            QCOMPARE(second->find(service, account, got, error), Status::NotFound);
+            QVERIFY(got.isEmpty());
+        }
 
         // Items are told apart by the exact service and account.
         const QStringList neighbours{QStringLiteral("server/user/scope"), QStringLiteral("server/User"),
